Once a photo is attached in the AI panel, swapping it for another means removing it first, and that leaves nothing attached if the new pick is then cancelled. Let a right click or the context-menu key on the attached photo offer the gallery and camera choices directly.

showPhotoSource builds the menu with bcTakePhoto and the gallery entry, and it always opens that menu under addPhoto_. The attached photo is shown by photoItem_, which has no way of its own to open the menu. As I know the panel, addPhoto_ is hidden while a photo is attached, so the user must remove the photo to get the button back. That is a pity, because pickPhoto is declared with the promise that backing out keeps an earlier photo. Removing the photo first throws that promise away.

I give photoItem_ the Qt::CustomContextMenu policy and connect customContextMenuRequested to showPhotoSource. A separate replace button would be easier to discover, but it would need its own translated text, and the message catalogue is outside this change. The two existing menu entries already describe the choice correctly for a replacement. The policy sits on the whole item, so a request on a child that does not handle it itself, such as the thumbnail label, reaches photoItem_ as well. The context-menu key works the same way when a button inside the item has focus.

Two details have to follow. While a pick is running, the request must do nothing, so the slot checks state_.pickingPhoto first. The menu also needs a visible anchor, because a position computed from a hidden addPhoto_ can be out of date. With a photo attached and a photoItem_ 40 pixels high, the present code still places the menu at addPhoto_->height() below the hidden button. The new code maps QPoint(0, 40) from photoItem_ instead. Without a photo, the anchor is addPhoto_ and the position is computed as before.

A test should attach a photo, emit customContextMenuRequested on photoItem() and expect a QMenu named ai-photo-source. With pickingPhoto set to true, the same signal should open no menu. A cancelled pick started from this menu should leave the earlier photo in aiPhoto. That follows from pickPhoto, which I do not change.

@@ -125,6 +125,13 @@
 
     photoItem_ = new QWidget(footer);
     photoItem_->setObjectName(QStringLiteral("ai-photo-item"));
+    // A context-menu request on the attached photo opens the same source menu as the add button, so
+    // the photo can be replaced without removing it first. As with the add button, nothing opens
+    // while a pick is running.
+    photoItem_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(photoItem_, &QWidget::customContextMenuRequested, this, [this] {
+        if (!state_.pickingPhoto) showPhotoSource();
+    });
     auto* photoRow = new QHBoxLayout(photoItem_);
     photoRow->setContentsMargins(0, 0, 0, 0);
     photoRow->setSpacing(6);
@@ -260,8 +267,11 @@
                          auto picking = pickPhoto(self, true);
                          Q_UNUSED(picking);
                      });
-    // The menu pops up just below the add button.
-    sheet->popup(addPhoto_->mapToGlobal(QPoint(0, addPhoto_->height())));
+    // The menu pops up just below the attached photo when it is being replaced, else below the add
+    // button; only one of the two is visible.
+    const QWidget* anchor = addPhoto_;
+    if (state_.aiPhoto.has_value()) anchor = photoItem_;
+    sheet->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 QCoro::Task<void> AiCreateDetail::pickPhoto(QPointer<AiCreateDetail> self, bool camera) {
